The fake model subsystem should notice when two model loads run at once, but it misses an overlap while one load is still parsing its file or recording its hand-over. Count those overlaps as well, so broken load serialisation cannot slip through the threaded test.

`inFlight` is there to tell the fake that another load is running. At present it is raised at the top of the hand-over function and lowered right after the name check. The parser never touches it, although it changes shared state through `++g_models->parses` and `nextId++`. The `loadNews` entry and the `owned` entry are also written after the counter has dropped. So the detector covers only the few lines around `loading`, and the rest of the fake's work goes unwatched.

Suppose one thread is parsing "3 slow" while another hands over a file. Today `inFlight` is 0 when the second thread arrives, `fetch_add` returns 0 and `overlaps` stays 0. Two threads that are both in the parser leave no trace either. With the parser counted, the first thread has already raised `inFlight` to 1, so the second one gets 1 back from `fetch_add` and `overlaps` becomes 1. Two simultaneous parses are counted in the same way.

I want a small scope object that raises the counter in its constructor and lowers it in its destructor. Both functions have several return statements: the parser returns null for "x broken", and the hand-over returns false when `refuseLoad` is set. A hand-written `fetch_sub` before each return would be easy to miss, and one missed decrement would make every later load look like an overlap. I also yield inside the parser, as the hand-over already does, because the fake parse is otherwise too short for another thread to be likely to enter it.

The check must stay quiet when loads are serialised. `LoadGraphicThing` runs under the load lock, and the parser and the hand-over follow one another instead of nesting, so the counter returns to 0 between them. That also means an overlap falling exactly between the two calls is still not seen by the counter. The threaded model test probably needs no change, since it should already expect `overlaps` to be 0.

@@ -666,6 +666,15 @@
 };
 ModelFiles* g_models = nullptr;
 
+// Marks a parse or a hand-over as running until the scope ends, whichever return ends it. One that
+// starts while another is running counts as an overlap.
+struct RunningLoad {
+  RunningLoad() {
+    if (g_models->inFlight.fetch_add(1) != 0) ++g_models->overlaps;
+  }
+  ~RunningLoad() { g_models->inFlight.fetch_sub(1); }
+};
+
 // The real file type is never looked into here. The pointer is a ModelFiles::File cast on the way
 // out of the parser and cast back, so it must not be passed anything the fake parser did not make.
 int IdOf(granny_file* f) {
@@ -677,6 +686,8 @@
 // load and stay set until the manager is gone.
 const SModelFileFunctions kModelFunctions = {
     [](unsigned size, const void* data) -> granny_file* {
+      const RunningLoad running;
+      std::this_thread::yield();  // invites another thread to run into this parse
       ++g_models->parses;
       const char first = static_cast<const char*>(data)[0];
       if (size < 1 || first < '0' || first > '9') return nullptr;
@@ -686,14 +697,12 @@
       return reinterpret_cast<granny_file*>(new ModelFiles::File{g_models->nextId++});
     },
     [](CResource* thing, granny_file* file, bool shared) {
-      // A result other than zero means another load is between this line and the matching
-      // decrement. The yield invites the other thread to run there, and the name check catches one
-      // that overwrote the shared string.
-      if (g_models->inFlight.fetch_add(1) != 0) ++g_models->overlaps;
+      // The yield invites the other thread to run here, and the name check catches one that
+      // overwrote the shared string.
+      const RunningLoad running;
       g_models->loading = thing->GetFileNameString();
       std::this_thread::yield();
       if (g_models->loading != thing->GetFileNameString()) ++g_models->overlaps;
-      g_models->inFlight.fetch_sub(1);
       // Noted before the refusal below, so refused loads are listed as well.
       g_models->loadNews.emplace_back(IdOf(file), shared);
       if (g_models->refuseLoad) return false;
